The year rule for BC dates is written out separately for date, timestamp and timestamptz columns. Each of the three notices the " BC" ending, parses the date, turns the year into 1 - y and computes the day number itself, and only the timestamptz code explains why. A correction to one can easily miss the other two, and the same calendar date would then read differently depending on its column type. Keep this rule in one place that all three column types use. Parsed values, rejected texts and error messages must stay exactly as they are.

PostgreSQL writes a date before year 1 with a trailing " BC", and three readers deal with that: `ParseTimestampTz`, and the `kDate` and `kTimestamp` cases of the conversion switch. Each one calls `EndsWithBc`, keeps the result in a local `bc`, calls `ParseIsoDate` for year, month and day, maps a BC year to `1 - y` and passes the three numbers to `DaysFromCivil`. The results are right today. The weakness is that one rule exists in three copies, in two different spellings: `if (bc) y = 1 - y;` in the timestamptz reader, and `bc ? 1 - y : y` inside a nested call in the other two.

None of the three needs the year, month or day for anything except the day number. The step they share is therefore larger than `EndsWithBc`: it runs from the text to the days since 1970-01-01. I replace `EndsWithBc` with `ParseIsoDays`, which strips the ending, parses the date and returns that day count. The `bc` flag and the three calendar fields then disappear from the callers, and the explanation of `1 - y` sits next to the only line that applies it.

The alternative is to put the BC handling into `ParseIsoDate`. I prefer to leave that function alone, because it reads only the start of the text, while " BC" stands at the very end, after the time and even after the zone offset. A thin function above it keeps the two concerns apart. I could also go further and share the "date, one space, time" sequence between the timestamp and timestamptz readers. That is a separate duplication, though, and the `kDate` case would gain nothing from it.

The delicate point is who sees the shortened text. `EndsWithBc` takes the view by reference, and both switch cases rely on that twice: `i != t.size()` has to compare against the length without " BC", and `ConversionError` quotes `t` after the ending is gone. `ParseIsoDays` therefore also takes `std::string_view&`, and its comment says that the caller's view loses the ending. In the conditions of the switch cases the call is the leftmost operand of `||`, so the view is already shortened when the size is compared. `ParseTimestampTz` receives `t` by value, so its own caller still holds the full text, as it does now.

Take a date column holding "0044-03-15 BC". Today the case strips the text to "0044-03-15", reads year 44 and calls `DaysFromCivil` with year -43, month 3 and day 15. Afterwards `ParseIsoDays` makes the same call with the same numbers, and the case hands the result to `DateTimeFromDays` with 0 microseconds. For the bad text "0044-13-15 BC" the month check refuses 13 in both versions, and the message quotes "0044-13-15" without the ending in both.

For timestamptz, "0001-01-01 12:00:00+05:30 BC" gives year 0 before and after, and the offset of 19800 seconds is subtracted from noon to reach 06:30:00 UTC. The sum for `utc_micros` only swaps the inline `DaysFromCivil` call for `days`, which is also an `int64_t`, so the arithmetic keeps its width. The day number is now computed before the time and offset are checked, so a text with a good date and a bad time costs one calculation whose result is dropped. That has no visible effect, since `DaysFromCivil` is a plain calendar computation.

`ParseIsoDays` leaves `days` unset when it returns false. Each caller either returns false at once or reaches `ConversionError`, which throws, so the unset value is not read. Both the copy cursor and the row cursor go through `ConvertPgValue`, whose signature does not change, so neither needs attention.

A test should go through `ConvertPgValue` and pin the agreement between the column types: the same BC day as a date and as a midnight timestamp must give the same `d`. It should include 1 BC, because year 0 is where a wrong mapping shows first, and an ordinary date without the ending. One refused BC date should pin the exact message, so that nobody turns the reference parameter into a copy unnoticed. Timestamptz expectations depend on the process time zone, so such a test should fix that zone first.

@@ -110,25 +110,26 @@
   return true;
 }
 
-bool EndsWithBc(std::string_view& t) {
+// The date at the start of t as days since 1970-01-01, counting a " BC" that ends the whole text;
+// i is left just past the day.
+bool ParseIsoDays(std::string_view& t, size_t& i, int64_t& days) {
   // Strips a trailing " BC" from the caller's view so the rest can be parsed; requiring size above
   // 3 keeps a bare " BC" from matching.
-  if (t.size() > 3 && t.substr(t.size() - 3) == " BC") {
-    t.remove_suffix(3);
-    return true;
-  }
-  return false;
-}
-
-// timestamptz text in the session's zone ("...+05:30") to local time.
-bool ParseTimestampTz(std::string_view t, DateTime& out) {
-  const bool bc = EndsWithBc(t);
-  size_t i;
-  int64_t y, m, d, micros;
+  const bool bc = t.size() > 3 && t.substr(t.size() - 3) == " BC";
+  if (bc) t.remove_suffix(3);
+  int64_t y, m, d;
   if (!ParseIsoDate(t, i, y, m, d)) return false;
   // A BC year y becomes 1 - y, so 1 BC is year 0 and 2 BC is year -1; PgParamText converts such
   // years back the same way.
-  if (bc) y = 1 - y;
+  days = DaysFromCivil(bc ? 1 - y : y, unsigned(m), unsigned(d));
+  return true;
+}
+
+// timestamptz text in the session's zone ("...+05:30") to local time.
+bool ParseTimestampTz(std::string_view t, DateTime& out) {
+  size_t i;
+  int64_t days, micros;
+  if (!ParseIsoDays(t, i, days)) return false;
   if (i >= t.size() || t[i++] != ' ' || !ParseIsoTime(t, i, micros)) return false;
   if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
   const int sign = t[i++] == '-' ? -1 : 1;
@@ -140,8 +141,8 @@
   if (i != t.size()) return false;
   // Subtracting the offset from the wall time gives UTC; e.g. 12:00:00+05:30 subtracts 19800
   // seconds, giving 06:30:00 UTC.
-  const int64_t utc_micros = (DaysFromCivil(y, unsigned(m), unsigned(d)) * 86400) * 1000000 +
-                             micros - sign * ((oh * 60 + om) * 60 + os) * 1000000;
+  const int64_t utc_micros =
+      (days * 86400) * 1000000 + micros - sign * ((oh * 60 + om) * 60 + os) * 1000000;
   // Division truncates toward zero, so a negative total is carried: -1500000 microseconds gives
   // secs -1 and us -500000, corrected to secs -2 and us 500000.
   int64_t secs = utc_micros / 1000000, us = utc_micros % 1000000;
@@ -268,12 +269,11 @@
       v.SetBoolean(t == "t");
       return;
     case PgConversion::kDate: {
-      const bool bc = EndsWithBc(t);
       size_t i;
-      int64_t y, m, d;
+      int64_t days;
       // Anything after the date, such as a time, fails the parse.
-      if (!ParseIsoDate(t, i, y, m, d) || i != t.size()) ConversionError(col, t, "the date");
-      v.SetDateTime(DateTimeFromDays(DaysFromCivil(bc ? 1 - y : y, unsigned(m), unsigned(d)), 0));
+      if (!ParseIsoDays(t, i, days) || i != t.size()) ConversionError(col, t, "the date");
+      v.SetDateTime(DateTimeFromDays(days, 0));
       return;
     }
     case PgConversion::kTime: {
@@ -284,14 +284,13 @@
       return;
     }
     case PgConversion::kTimestamp: {
-      const bool bc = EndsWithBc(t);
       size_t i;
-      int64_t y, m, d, micros;
+      int64_t days, micros;
       // A timestamp must be exactly a date, one space and a time; an offset suffix makes it fail.
-      if (!ParseIsoDate(t, i, y, m, d) || i >= t.size() || t[i++] != ' ' ||
+      if (!ParseIsoDays(t, i, days) || i >= t.size() || t[i++] != ' ' ||
           !ParseIsoTime(t, i, micros) || i != t.size())
         ConversionError(col, t, "the date-time");
-      v.SetDateTime(DateTimeFromDays(DaysFromCivil(bc ? 1 - y : y, unsigned(m), unsigned(d)), micros));
+      v.SetDateTime(DateTimeFromDays(days, micros));
       return;
     }
     case PgConversion::kTimestampTz: {
